The mask tests compare TFilterItem only with hand-picked pairs of mask and name. A wrong answer for a combination nobody wrote down, such as a star next to a negated set or a double-byte character inside an unclosed bracket, goes unnoticed. The tests should also check matching and malformed-mask errors systematically, over all short combinations of a few telling characters and over ranges between chosen ends, against expectations derived independently from the documented rules. Exact masks, filter lists holding good and malformed masks, and saving to the registry need the same systematic coverage. Existing checks stay.

The parametrised test builds a TFilterItem from each row and compares Matches with the answer written in that row. This is good for documenting the rules, because a reader sees one mask, one name and one verdict. It also means that a combination without a row is never compared with anything, and the rules interact: stars, negation, "]" as a first member, case folding and double-byte characters can meet in one mask.

Adding more rows does not solve this, because the person adding them thinks of the same cases as the person who wrote the matcher. What I want is a second reading of the rules that can answer for any mask, plus a generator of short masks and names. The tests can then compare the two answers over a whole small space instead of a few chosen points.

The rules are stated in the header of TFilterItem, so I can write that second reading from them as TMaskModel. It should be as plain as possible. A literal becomes a set with one member, "?" becomes a negated set without members, and a bracket set keeps its ranges. After parsing there are therefore two kinds of step, a star and a set.

For matching I don't want recursion or backtracking, because a mistake there would be as easy to make in the model as in the real matcher. The model records which positions of the name the steps so far can reach. A star spreads each reached position to the right, and a set moves a reached position forward by one character if it accepts that character. The name matches when its end is reached after the last step.

Take the mask "*[!a]" and the name "A表". The reachable positions start as only 0, and the star makes 0, 1 and 2 reachable. The set refuses "A", because the letter range a-a also takes the other case and the set is negated, but it accepts 表. Position 2 is reached, so the answer is true. Today that pair would need its own row to be compared at all. With the sweep it is one of many pairs, since "[!a]" is a mask piece and both "A" and 表 are name pieces.

A model can be wrong too, so it needs its own check. In the parametrised test I also ask it for the answer of each row, and I require that it finds no malformed set there. The hand-written verdicts then hold both implementations, and the sweeps extend from answers that a person has decided. If the model misreads a rule that a row covers, the row fails and says so.

Errors need the same treatment. BadAt gives the character position of the bracket that opens the first malformed set, or 0 for a good mask. For "[ゾ" the model reads "[" and then one double-byte character whose second byte is 5D. The text ends before the set is closed, so BadAt is 1. A reader that went byte by byte would take 5D for "]" and call the mask good. CheckAgainstModel turns the position into the expected text with InvalidMaskText, which the header names as the text a malformed item keeps. The table of malformed masks also checks that InvalidMaskText with the model's position gives the written text, so the position is tied to literal expectations as well.

The sizes of the sweeps need some care. EveryText returns the texts of up to a given number of pieces, with the shortest first. For stars and characters I take six mask pieces up to length four, which makes 1555 masks, against 341 names of four pieces. For brackets I take five pieces up to length five, which makes 3906 masks, against 31 names. That length is enough for forms such as "[!]a]". Because the shortest texts come first and the checks are fatal, the first reported mismatch is also among the shortest, and one defect does not print thousands of lines.

Hyphens are the delicate part. The header defines a range as malformed when its end is missing or its ends are reversed, but free sweeps over "-" would also produce texts such as "[--a]", whose reading the header does not spell out. I therefore keep "-" out of the bracket sweep and build ranges separately, from each pair of ten chosen ends, both plain and negated. Pairs in the wrong order come out as malformed in the model, which is what the header says.

The range ends use lower-case letters only. A range from an upper-case to a lower-case letter has two letter ends, but the header does not say exactly what folding means for it, and a test should not settle that on its own. The names still include each printable ASCII character, so both cases are tried against each range. A range such as "[_-z]" must compare byte values exactly, while "[a-c]" must also take "B".

ExactMask has a simpler expectation that needs no model: the mask matches a path if and only if the two are equal after UpperCaseAscii. I compare 259 short paths with one another in both directions. The pieces contain both brackets, "!", both cases of one letter and ゼ, whose second byte is 5B. I leave "*" and "?" out because the header says that a path has neither.

A list should match when one of its items does, and it should report the malformed ones in order. I go through the 32 choices from five masks, two of them malformed, and derive both the answer and the error list from the models. This catches a malformed item that hides a later good one, or an error that lands out of order, wherever the malformed item stands in the list.

For the registry, I save thirty short masks in one list and read them back. This takes the numbering beyond a single digit, and it should keep each mask in its place together with its error text. I leave out the empty mask, because nothing I rely on says what a stored empty value means to the loader, and that question is separate from this work.

The remaining risk is that the real matcher disagrees with the model on a text I consider settled. In that case the rules in the header decide which side is wrong, and the failure message gives the mask and the name. The new tests use only the public interface of TFilterItem and TFilterList together with the helpers that the headers declare, so nothing outside the tests has to change. The existing tests keep their checks as they stand.

@@ -3,14 +3,18 @@
  * builds an item from each MaskCase row and checks whole-name matching, while named suites cover
  * stars, question marks, bracket sets, letter-only case folding and double-byte characters whose
  * second byte must never act as a backslash or bracket. Malformed masks are checked for their
- * error text and for matching nothing. The TFilterList tests go through list boxes and the
+ * error text and for matching nothing. TMaskModel reads the mask rules a second time, in the
+ * plainest way: the MaskCase rows hold it to hand-written answers, and sweeps over every short
+ * text of a few pieces hold TFilterItem to it. The TFilterList tests go through list boxes and the
  * registry; FilterRegistryTest swaps in a TMemoryRegistry with SetRegistry in SetUp and restores
  * the previous one in TearDown, and a subclass that snapshots the registry before each change
  * shows that a save cut short still leaves a readable list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Cp932.h"
@@ -27,6 +31,134 @@
   const char* FileName;
   bool Matches;
 };
+
+// The mask rules of FilterList.h read a second time, for the sweeps to compare TFilterItem with.
+// It is written to be plain, not fast: every part of a mask but the star is a set of characters.
+class TMaskModel {
+ public:
+  explicit TMaskModel(const std::string& Mask) {
+    const std::vector<unsigned> Chars = CharsOf(Mask);
+    for (std::size_t i = 0; i < Chars.size() && FBadAt == 0; ++i) {
+      TStep Step;
+      if (Chars[i] == '*') {
+        Step.Star = true;
+      } else if (Chars[i] == '?') {
+        Step.Negated = true;  // no member, negated: any character
+      } else if (Chars[i] == '[') {
+        const std::size_t Open = i;
+        if (!ReadSet(Chars, i, Step)) FBadAt = static_cast<int>(Open) + 1;
+      } else {
+        Step.Ranges.emplace_back(Chars[i], Chars[i]);
+      }
+      FSteps.push_back(Step);
+    }
+  }
+
+  // The 1-based character position of the "[" that opens the malformed set; 0 for a good mask.
+  int BadAt() const { return FBadAt; }
+
+  // Reached[n] tells whether the steps so far can take exactly the first n characters of Name.
+  bool Matches(const std::string& Name) const {
+    if (FBadAt != 0) return false;
+    const std::vector<unsigned> Chars = CharsOf(Name);
+    std::vector<bool> Reached(Chars.size() + 1, false);
+    Reached[0] = true;
+    for (const TStep& Step : FSteps) {
+      std::vector<bool> Next(Chars.size() + 1, false);
+      for (std::size_t n = 0; n <= Chars.size(); ++n) {
+        if (Step.Star) {
+          Next[n] = Reached[n] || (n > 0 && Next[n - 1]);
+        } else {
+          Next[n] = n > 0 && Reached[n - 1] && Accepts(Step, Chars[n - 1]);
+        }
+      }
+      Reached.swap(Next);
+    }
+    return Reached.back();
+  }
+
+ private:
+  struct TStep {
+    bool Star = false;
+    bool Negated = false;
+    std::vector<std::pair<unsigned, unsigned>> Ranges;  // a single member is a range to itself
+  };
+
+  // The characters of S as numbers, a double-byte one as its lead byte * 256 + its second byte.
+  static std::vector<unsigned> CharsOf(const std::string& S) {
+    std::vector<unsigned> Chars;
+    for (std::size_t i = 0; i < S.size(); ++i) {
+      const unsigned char Lead = static_cast<unsigned char>(S[i]);
+      unsigned c = Lead;
+      if (IsLeadByte(Lead) && i + 1 < S.size()) c = c * 256 + static_cast<unsigned char>(S[++i]);
+      Chars.push_back(c);
+    }
+    return Chars;
+  }
+
+  // Reads the set whose "[" is at At and leaves At on its "]"; false when the set is malformed.
+  static bool ReadSet(const std::vector<unsigned>& Chars, std::size_t& At, TStep& Step) {
+    ++At;
+    if (At < Chars.size() && Chars[At] == '!') {
+      Step.Negated = true;
+      ++At;
+    }
+    for (const std::size_t First = At; At < Chars.size(); ++At) {
+      if (Chars[At] == ']' && At != First) return true;
+      const unsigned Low = Chars[At];
+      if (At + 1 < Chars.size() && Chars[At + 1] == '-') {
+        At += 2;
+        if (At >= Chars.size() || Chars[At] == ']' || Chars[At] < Low) return false;
+      }
+      Step.Ranges.emplace_back(Low, Chars[At]);
+    }
+    return false;
+  }
+
+  static bool IsAsciiLetter(unsigned c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  }
+
+  static bool Accepts(const TStep& Step, unsigned c) {
+    bool Member = false;
+    for (const auto& Range : Step.Ranges) {
+      if (c >= Range.first && c <= Range.second) Member = true;
+      // between two letters the other case of a letter counts too
+      if (IsAsciiLetter(Range.first) && IsAsciiLetter(Range.second) && IsAsciiLetter(c)) {
+        const unsigned Other = c ^ 0x20u;
+        if (Other >= Range.first && Other <= Range.second) Member = true;
+      }
+    }
+    return Member != Step.Negated;
+  }
+
+  std::vector<TStep> FSteps;
+  int FBadAt = 0;
+};
+
+// Every text made of at most MaxPieces of Pieces, the empty one included, the shortest first.
+std::vector<std::string> EveryText(const std::vector<std::string>& Pieces, int MaxPieces) {
+  std::vector<std::string> Texts(1);
+  std::size_t From = 0;
+  for (int Length = 1; Length <= MaxPieces; ++Length) {
+    const std::size_t To = Texts.size();
+    for (std::size_t i = From; i < To; ++i)
+      for (const std::string& Piece : Pieces) Texts.push_back(Texts[i] + Piece);
+    From = To;
+  }
+  return Texts;
+}
+
+// TFilterItem and the model agree on the error of Mask and on each of Names. The first difference
+// ends the check: in a sweep, one mistake would otherwise be told thousands of times.
+void CheckAgainstModel(const std::string& Mask, const std::vector<std::string>& Names) {
+  const TFilterItem Item(Mask);
+  const TMaskModel Model(Mask);
+  ASSERT_EQ(Item.Malformed(), Model.BadAt() != 0) << Mask;
+  if (Item.Malformed()) ASSERT_EQ(Item.Error(), InvalidMaskText(Mask, Model.BadAt()));
+  for (const std::string& Name : Names)
+    ASSERT_EQ(Item.Matches(Name), Model.Matches(Name)) << Mask << " / " << Name;
+}
 
 // The rows come from the INSTANTIATE_TEST_SUITE_P blocks below, each a named group of cases.
 class MaskTest : public ::testing::TestWithParam<MaskCase> {};
@@ -39,6 +171,11 @@
   ASSERT_FALSE(Item.Malformed()) << Item.Error();
   EXPECT_EQ(Item.Matches(GetParam().FileName), GetParam().Matches)
       << GetParam().Mask << " / " << GetParam().FileName;
+  // The model answers to the same row, so the sweeps rest on a model held to written answers.
+  const TMaskModel Model(GetParam().Mask);
+  EXPECT_EQ(Model.BadAt(), 0) << GetParam().Mask;
+  EXPECT_EQ(Model.Matches(GetParam().FileName), GetParam().Matches)
+      << "model: " << GetParam().Mask << " / " << GetParam().FileName;
 }
 
 // A path made into a mask matches itself alone, whatever the case: its "[" would open a set.
@@ -72,6 +209,19 @@
   }
 }
 
+// Each short path is tried against all the others: only those that differ in nothing but the case
+// of "a" may match. ゼ is 83 5B, so its second byte must not be escaped.
+TEST(ExactMaskTest, EveryShortPathMatchesItselfAloneButForCase) {
+  const std::vector<std::string> Paths = EveryText({"[", "]", "!", "a", "A", "ゼ"}, 3);
+  for (const std::string& Path : Paths) {
+    const TFilterItem Item(ExactMask(Path));
+    ASSERT_FALSE(Item.Malformed()) << Item.Error();
+    for (const std::string& Other : Paths)
+      ASSERT_EQ(Item.Matches(Other), UpperCaseAscii(Other) == UpperCaseAscii(Path))
+          << Path << " / " << Other;
+  }
+}
+
 // "*\" needs a backslash before SETUP.EXE: "C:\setup.exe" matches with the star taking "C:", while
 // a bare "setup.exe" and "mysetup.exe" fail.
 INSTANTIATE_TEST_SUITE_P(Defaults, MaskTest,
@@ -159,6 +309,35 @@
                       // ゾ is 83 5D: its second byte does not close the set
                       MaskCase{"[ゾ]", "ゾ", true}, MaskCase{"[ゾ]", "]", false},
                       MaskCase{"[ソ]*", "ソ\\x", true}));
+
+// Stars beside everything else a good mask is made of. 表 (95 5C) and the backslash stand in both
+// the masks and the names, so taking a second byte for a character shows as a difference.
+TEST(MaskModelTest, EveryShortMaskOfStarsAndCharactersMatchesAsTheModelDoes) {
+  const std::vector<std::string> Names = EveryText({"A", "b", "\\", "表"}, 4);
+  for (const std::string& Mask : EveryText({"*", "?", "a", "\\", "表", "[!a]"}, 4))
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(Mask, Names));
+}
+
+// Brackets in every order: sets closed and unclosed, "]" and "!" as members and as themselves
+// outside a set. ゾ is 83 5D, so its second byte must close no set. The error texts are compared
+// too, and with them the position of the "[" at fault.
+TEST(MaskModelTest, EveryShortMaskOfBracketsIsReadAsTheModelReadsIt) {
+  const std::vector<std::string> Names = EveryText({"[", "]", "!", "A", "ゾ"}, 2);
+  for (const std::string& Mask : EveryText({"[", "]", "!", "a", "ゾ"}, 5))
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(Mask, Names));
+}
+
+// Each pair of ends, reversed pairs included, against each printable ASCII character and a few
+// double-byte ones. The letters among the ends are lower case; "[A-C]" has its rows above.
+TEST(MaskModelTest, EveryRangeHoldsTheCharactersThatTheModelFindsInIt) {
+  std::vector<std::string> Names = {"ア", "ゾ", "ン", "あ", "Ａ"};
+  for (int c = 0x20; c < 0x7F; ++c) Names.push_back(std::string(1, static_cast<char>(c)));
+  const std::vector<std::string> Ends = {"0", "9", "@", "_", "a", "c", "z", "{", "ア", "ン"};
+  for (const std::string& Low : Ends)
+    for (const std::string& High : Ends)
+      for (const char* Open : {"[", "[!"})
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(Open + Low + "-" + High + "]", Names));
+}
 
 // The test can finish promptly only if matching avoids trying each star at every position. 4000
 // 'a' without a 'b' fail and match once 'b' is appended; 2000 表 never contain "x", and six "?"
@@ -206,6 +385,8 @@
     const TFilterItem Item(c.Mask);
     EXPECT_TRUE(Item.Malformed()) << c.Mask;
     EXPECT_EQ(Item.Error(), c.Text);
+    // The model finds the same bracket at fault; the sweeps take their expected texts from it.
+    EXPECT_EQ(InvalidMaskText(c.Mask, TMaskModel(c.Mask).BadAt()), c.Text);
     // The names tried include the mask's own text and a lone "[", so a malformed item cannot fall
     // back to matching its text literally.
     for (const char* Name : {"", "a", "[", "[abc", "表", c.Mask})
@@ -219,6 +400,7 @@
     const TFilterItem Item(Mask);
     EXPECT_FALSE(Item.Malformed()) << Mask;
     EXPECT_EQ(Item.Error(), "") << Mask;
+    EXPECT_EQ(TMaskModel(Mask).BadAt(), 0) << Mask;
   }
 }
 
@@ -278,6 +460,34 @@
   EXPECT_TRUE(List.Errors().empty());
 }
 
+// Every choice of the five masks, from none to all: the list matches a name when one of its masks
+// does, wherever the two malformed ones stand, and it reports those two in list order.
+TEST(FilterListTest, EveryChoiceOfMasksMatchesWhatOneOfThemMatches) {
+  const std::vector<std::string> Masks = {"*.DLL", "[", "表*", "[!a]", "a[b-]"};
+  const std::vector<std::string> Names = {"",   "a",     "A",         "b", "表",
+                                          "表a", "x.dll", "x.dll.exe", "[", "a[b-]"};
+  for (unsigned Chosen = 0; Chosen < (1u << Masks.size()); ++Chosen) {
+    // Bit i of the number stands for Masks[i].
+    SCOPED_TRACE(::testing::PrintToString(Chosen));
+    TFilterList List;
+    std::vector<TMaskModel> Models;
+    std::vector<std::string> Errors;
+    for (std::size_t i = 0; i < Masks.size(); ++i) {
+      if ((Chosen & (1u << i)) == 0) continue;
+      List.Add(Masks[i]);
+      Models.emplace_back(Masks[i]);
+      const int BadAt = Models.back().BadAt();
+      if (BadAt != 0) Errors.push_back(InvalidMaskText(Masks[i], BadAt));
+    }
+    EXPECT_EQ(List.Errors(), Errors);
+    for (const std::string& Name : Names) {
+      bool Expected = false;
+      for (const TMaskModel& Model : Models) Expected = Expected || Model.Matches(Name);
+      EXPECT_EQ(List.Matches(Name), Expected) << Name;
+    }
+  }
+}
+
 // SetRegistry replaces the registry used by the code under test and returns the previous one,
 // which TearDown puts back.
 class FilterRegistryTest : public ::testing::Test {
@@ -321,6 +531,24 @@
   EXPECT_TRUE(Memory.KeyExists("Software\\ZR\\Lantern\\Filter"));
   Back.LoadFromRegistry("Software\\ZR\\Lantern\\");
   EXPECT_EQ(Back.Count(), 0);
+}
+
+// Good and malformed masks mixed, thirty of them, so that the numbers of the values go past one
+// digit: each comes back in its own place, as it was written and with the same error.
+TEST_F(FilterRegistryTest, EveryShortMaskComesBackInItsPlaceWithItsError) {
+  TFilterList List;
+  for (const std::string& Mask : EveryText({"[", "]", "!", "*", "表"}, 2))
+    if (!Mask.empty()) List.Add(Mask);
+  ASSERT_EQ(List.Count(), 30);
+  List.SaveToRegistry("Software\\ZR\\Lantern\\");
+  TFilterList Back;
+  Back.LoadFromRegistry("Software\\ZR\\Lantern\\");
+  ASSERT_EQ(Back.Count(), List.Count());
+  for (int i = 0; i < List.Count(); ++i) {
+    EXPECT_EQ(Back.Items(i).Mask(), List.Items(i).Mask()) << i;
+    EXPECT_EQ(Back.Items(i).Error(), List.Items(i).Error()) << i;
+  }
+  EXPECT_EQ(Back.Errors(), List.Errors());
 }
 
 // The registry as a kill before each change of a save would leave it (a write creates its key
